Panes stacked one above the other cannot be resized by the user. The boundary between them has no thickness, so the mouse never finds a bar there, although side-by-side panes have a 5-pixel bar that drags. A stacked node that has a splitter and shows both children should have the same 5-pixel bar to drag. The height the user chooses for the lower pane should survive later window resizes, as far as both panes' minimum heights allow, including when the lower pane is itself split. Stacked nodes without a splitter, and side-by-side nodes, should keep their present geometry.

In a stacked node, the present Layout places the second child at y + f, directly below the first, and then sets rcSplitter to a rectangle whose top and bottom are both sy. HitTest accepts a point only when py is at least rcSplitter.top and less than rcSplitter.bottom. No value of py satisfies both when the two are equal, so a stacked bar can never be hit. The IDC_SIZENS result in HitTest is therefore never returned.

The rest of the file already expects stacked bars to work. MinHeight adds kBar for a stacked node, DragRange has a vertical case, and the comment in the release handler even gives an example of a stacked node being dragged. The missing piece is the space between the children, so the feature belongs in Layout first, and in the drag code only where that new space affects it.

The smallest idea would be to give rcSplitter some height and leave the children touching. I reject that because the two children cover the whole node in the present geometry, so the pane windows would lie on top of the bar. The dialog would probably not receive the mouse events there, and the bar would be invisible as well. The children have to be 5 pixels apart, just as they are side by side.

That gap must not appear in every stacked node. The tree root has its splitter switched off and is stacked unless a caller changes that, and the main dialog uses it for the area between its top and bottom margins. A gap there would move panes for no benefit. So StackedGap returns kBar only when bSplitter is set, and a stacked node without a splitter gets exactly the sizes it gets now. Other stacked nodes have bSplitter set by default, so their upper pane usually gives up 5 pixels. That is the visible cost of the feature.

Take a stacked node at 0, 0 that is 800 wide and 600 high, with a splitter, two window children with minimum heights of 100 and 150, and a second window 200 high. With keepSecond set, the present lines compute f as 400, place the second child from 400 to 600, and record a bar with both top and bottom at 400. Under the new lines, 595 pixels remain beside the gap. The first child gets 395, the bar covers 395 to 400, and the second child still covers 400 to 600. HitTest then matches y 395 to 399 and returns IDC_SIZENS.

Now suppose the user drops that bar at y 300. The first child becomes 300 high, the bar covers 300 to 305, and the second child gets the remaining 295 pixels. If the node later grows to 700, keepSecond is set again, so the second child keeps 295 and the first grows to 400. This is the rule the present code already follows for a second child that is a window.

A second child that is a node breaks that rule today. The present lines count its height as 0, which makes f equal to h, and the minimum check then hands the second child only its minimum. While the boundary could not be moved, there was no user choice to lose. Once it can be dragged, every relayout with keepSecond would throw the user's height away. SecondHeight therefore returns the nested node's cy, the height from its last layout, when the parent has a splitter. Without a splitter it still returns 0, so those nodes keep their current result.

Dragging also makes the first child's minimum matter. In the present stacked branch only secondMin is checked. If the node above, with its second child at 295, shrinks to a height of 350, the present formula gives the first child 55 pixels although its minimum is 100. A first child that is a node would grow itself back to its minimum and overlap its neighbour. For nodes with a splitter, ShareStacked raises the first child to its minimum, so here the first gets 100 and the second gets 245.

Raising the first child cannot push the second below its own minimum. Each node grows its rectangle to its children's minimums before it shares it out, and MinHeight counts both minimums plus kBar for a stacked node. The height left beside the gap is therefore at least the sum of the two minimums. ShareStacked depends on this, so I note the dependency in MinHeight, where a later change could otherwise break it unnoticed.

DragRange needs the gap too. For a stacked node at y 0 with cy 600 and minimums of 100 and 150, it currently allows 100 to 450. With a 5-pixel bar whose top is at 450, the second child would have only 145 pixels, so the upper limit has to be 445. The side-by-side limits stay as they are, including the documented example of 100 to 600. Changing them would alter how far existing bars travel, which is a separate decision.

I restructure Layout instead of adding more conditions to its two branches. They currently keep eight coordinates in step and correct them afterwards when one child is hidden. Handling a child that is shown alone first removes those corrections, because that child simply gets the whole rectangle and the bar is empty. After that, each direction only has to decide three lengths, and Strip turns a length into a rectangle. The side-by-side arithmetic moves into ShareSideBySide unchanged: 300 wide in 800 still gives a bar from 300 to 305.

Working stacked bars also have a consequence for the cursor. SplitMouseMove hit-tests the whole tree and sets the cursor before it looks at whether a drag is running. With only side-by-side bars, every hit gives the same shape. Once both kinds exist, dragging one bar across another of the other direction would switch the cursor in the middle of the drag. Handling the drag first avoids this, and the cursor chosen when the drag began stays in place. Both the return value during a drag and the rule for when the outline moves stay the same.

The release handler already lays the dragged node out with keepSecond FALSE, and the new stacked path relies on that. With TRUE, the first child's height would be computed back from the second child, and the drag would have no effect. Since this argument is easy to mistake for a detail, I explain it in a comment there. I expect cancelling with Esc to need nothing for stacked bars, because sizes change only on release, but that is worth checking by hand.

A test should pin the 395-to-400 bar from the first example, with HitTest returning IDC_SIZENS at y 399 and 0 at y 400. It should drag the bar, enlarge the node and check that the lower pane keeps its height, once with a window and once with a nested node as the second child. A shrink to 350 should leave the upper pane at 100. The same tree with bSplitter FALSE should still have touching children and an empty bar, and a side-by-side node should still give 300, 305 and 800 as its boundaries.

@@ -1,9 +1,12 @@
 /*
  * Lays out a binary tree of SplitPane nodes inside a frameless dialog and lets the user drag the
  * bars between children. Layout works from the top down: each node grows its rectangle to its
- * children's minimums, sizes its first child from the window at the end of its chain of first
- * children, gives the rest to the second, records its bar rectangle and recurses into node
- * children. The dialog hit-tests those bars on mouse moves, grabs the mouse on a press, shows a
+ * children's minimums, shares its length out between the children, records its bar rectangle and
+ * recurses into node children. Side by side, the first child is sized from the window at the end of
+ * its chain of first children and the second gets the rest. Stacked, the second child keeps its
+ * height and the first gets the rest, except right after a drag, when the first child takes the
+ * height it was dragged to. Stacked children are a bar apart only if their node has a splitter.
+ * The dialog hit-tests those bars on mouse moves, grabs the mouse on a press, shows a
  * rubber band while dragging, and on release resizes the first window and lays the dragged node
  * out again. The margins from SetPaneArea are kept, so a window resize keeps the tree inside them.
  */
@@ -55,6 +58,72 @@
     return 0;
 }
 
+// How a node's length along its split direction is shared out: the first child, the free pixels
+// between the children, and the second child.
+struct Shares {
+    int first = 0;
+    int gap = 0;
+    int second = 0;
+};
+
+// Stacked children touch unless their node has a splitter; the gap is where its bar goes. Pane
+// windows would cover a bar without a gap, and the dialog would get no mouse events for it.
+int StackedGap(const SplitPane& p) {
+    return p.bSplitter ? SplitPane::kBar : 0;
+}
+
+// The height a stacked node's second child has now. A node child reports the height of its last
+// layout, 0 before the first one. Without a splitter nobody can have chosen that height, so there a
+// node child counts as 0 and ends up at its minimum.
+int SecondHeight(const SplitPane& p) {
+    if (const QWidget* wnd = p.SecondWindow())
+        return wnd->height();
+    if (const SplitPane* node = p.SecondNode())
+        return p.bSplitter ? node->cy : 0;
+    return 0;
+}
+
+Shares ShareSideBySide(const SplitPane& p, int w) {
+    // Example: with w 800, a first window 300 wide and a second minimum of 200, the first keeps
+    // 300, the bar covers 300 to 305 and the second gets 305 to 800. A first window too wide is cut
+    // back to w minus the second's minimum.
+    const int secondMin = ChildMin(p, false, true);
+    Shares s;
+    s.gap = SplitPane::kBar;
+    s.first = p.FirstWindowSize(true);
+    if (w - s.first < secondMin)
+        s.first = w - secondMin;
+    s.second = w - s.first - s.gap;
+    return s;
+}
+
+Shares ShareStacked(const SplitPane& p, int h, bool keepSecond) {
+    // With keepSecond the first child's height comes from the second child, so growing the node
+    // grows only the first child. Example: with h 600, a splitter and a second window 200 high, the
+    // first gets 395, the bar covers 395 to 400 and the second gets 400 to 600.
+    const int secondMin = ChildMin(p, false, false);
+    Shares s;
+    s.gap = StackedGap(p);
+    const int room = h - s.gap;
+    s.first = keepSecond ? room - SecondHeight(p) : p.FirstWindowSize(false);
+    if (room - s.first < secondMin)
+        s.first = room - secondMin;
+    // A second child dragged tall must not squeeze the first below its minimum when the node
+    // shrinks. MinHeight leaves room for both minimums, so the second still gets its own.
+    if (p.bSplitter)
+        s.first = std::max(s.first, ChildMin(p, true, false));
+    s.second = room - s.first;
+    return s;
+}
+
+// The part of a node's rectangle that starts offset pixels along its split direction and is length
+// pixels long. In the other direction it spans the whole node.
+RECT Strip(const SplitPane& p, int offset, int length) {
+    if (p.nOrientation == PANE_SIDE_BY_SIDE)
+        return RECT{p.x + offset, p.y, p.x + offset + length, p.y + p.cy};
+    return RECT{p.x, p.y + offset, p.x + p.cx, p.y + offset + length};
+}
+
 }  // namespace
 
 int SplitPane::MinWidth() const {
@@ -66,6 +135,7 @@
 
 int SplitPane::MinHeight() const {
     const int a = ChildMin(*this, true, false), b = ChildMin(*this, false, false);
+    // ShareStacked relies on the bar being counted here: both minimums and the bar fit the height.
     return nOrientation == PANE_STACKED ? a + b + kBar : std::max(a, b) + kBar;
 }
 
@@ -114,61 +184,30 @@
     cx = w;
     cy = h;
     const bool firstShown = FirstShown(), secondShown = SecondShown();
-    int fx = x, fy = y, fw = w, fh = h;  // first child
-    int sx = x, sy = y, sw = w, sh = h;  // second child
-    if (nOrientation == PANE_SIDE_BY_SIDE) {
-        // Example: with x 0, w 800, a first window 300 wide and a second minimum of 200, the first
-        // keeps 300, the bar covers 300 to 305 and the second gets 305 to 800. A first window too
-        // wide is cut back to w minus the second's minimum.
-        int f = FirstWindowSize(true);
-        const int secondMin = ChildMin(*this, false, true);
-        if (w - f < secondMin)
-            f = w - secondMin;
-        fw = f;
-        sx = x + f + kBar;
-        sw = w - f - kBar;
-        if (!firstShown) {
-            sx = x;
-            sw = w;
-        } else if (!secondShown) {
-            fw = w;
-        }
-        rcSplitter = RECT{sx - kBar, y, sx, y + h};
-    } else {
-        int f = FirstWindowSize(false);
-        // With keepSecond the first child's height comes from the second window, so growing the
-        // node grows only the first child; a second child that is a node counts as height 0 here
-        // and is then given its minimum by the check below.
-        if (keepSecond) {
-            const QWidget* second = SecondWindow();
-            f = h - (second ? second->height() : 0);
-        }
-        const int secondMin = ChildMin(*this, false, false);
-        if (h - f < secondMin)
-            f = h - secondMin;
-        fh = f;
-        sy = y + f;
-        sh = h - f;
-        if (!firstShown) {
-            sy = y;
-            sh = h;
-        } else if (!secondShown) {
-            fh = h;
-        }
-        rcSplitter = RECT{x, sy, x + w, sy};
-    }
     // There is no bar to hit or drag unless both children are shown and the node has a splitter;
     // the root from BuildPaneTree never has one.
-    if (!(firstShown && secondShown && bSplitter))
-        rcSplitter = RECT{};
-    if (firstShown)
-        Place(pFirst, nFirstKind, fx, fy, fw, fh);
-    if (secondShown)
-        Place(pSecond, nSecondKind, sx, sy, sw, sh);
+    rcSplitter = RECT{};
+    if (!firstShown || !secondShown) {
+        // A child shown alone gets the whole rectangle.
+        if (firstShown)
+            Place(pFirst, nFirstKind, x, y, w, h);
+        if (secondShown)
+            Place(pSecond, nSecondKind, x, y, w, h);
+        return;
+    }
+    const Shares s = nOrientation == PANE_SIDE_BY_SIDE ? ShareSideBySide(*this, w)
+                                                       : ShareStacked(*this, h, keepSecond != FALSE);
+    if (bSplitter)
+        rcSplitter = Strip(*this, s.first, s.gap);
+    const RECT a = Strip(*this, 0, s.first);
+    const RECT b = Strip(*this, s.first + s.gap, s.second);
+    Place(pFirst, nFirstKind, a.left, a.top, a.right - a.left, a.bottom - a.top);
+    Place(pSecond, nSecondKind, b.left, b.top, b.right - b.left, b.bottom - b.top);
 }
 
 // Checks this node's bar first, then the first subtree, then the second; the first match wins, and
-// *hit is written only on a match.
+// *hit is written only on a match. The right and bottom edges lie outside the bar, so the empty
+// rectangle of a node without a bar matches no point.
 int SplitPane::HitTest(SplitPane** hit, int px, int py) {
     if (px >= rcSplitter.left && px < rcSplitter.right && py >= rcSplitter.top && py < rcSplitter.bottom) {
         *hit = this;
@@ -184,13 +223,15 @@
 }
 
 // The bar may move from the first child's minimum to the second child's minimum measured back from
-// the far edge. Example: x 0, cx 800 and minimums of 100 and 200 give 100 to 600.
+// the far edge. Example: x 0, cx 800 and minimums of 100 and 200 give 100 to 600. In a stacked node
+// the height of the bar comes off the far end too, so the second child keeps its whole minimum.
+// Example: y 0, cy 600, a splitter and minimums of 100 and 150 give 100 to 445.
 void SplitPane::DragRange(int* low, int* high) const {
     const bool side = nOrientation == PANE_SIDE_BY_SIDE;
     const int origin = side ? x : y;
     const int extent = side ? cx : cy;
     *low = origin + ChildMin(*this, true, side);
-    *high = origin + extent - ChildMin(*this, false, side);
+    *high = origin + extent - ChildMin(*this, false, side) - (side ? 0 : StackedGap(*this));
 }
 
 // ----------------------------------------------------------- CSplitDialog
@@ -302,11 +343,9 @@
 bool CSplitDialog::SplitMouseMove(const QPoint& pos) {
     if (m_pRootPane == nullptr)
         return false;
-    SplitPane* hit = nullptr;
-    const int cursor = m_pRootPane->HitTest(&hit, pos.x(), pos.y());
-    if (cursor != 0)
-        setCursor(cursor == IDC_SIZENS ? Qt::SizeVerCursor : Qt::SizeHorCursor);
     if (m_bDragging && m_pDragPane != nullptr) {
+        // The cursor set on the press stays for the whole drag, so no hit test is made here: the
+        // mouse may cross a bar of the other direction on its way.
         int low = 0, high = 0;
         m_pDragPane->DragRange(&low, &high);
         const int v = m_pDragPane->nOrientation == PANE_STACKED ? pos.y() : pos.x();
@@ -316,7 +355,12 @@
             DrawDragBar(2, pos.x(), pos.y());
         return true;
     }
-    return cursor != 0;
+    SplitPane* hit = nullptr;
+    const int cursor = m_pRootPane->HitTest(&hit, pos.x(), pos.y());
+    if (cursor == 0)
+        return false;
+    setCursor(cursor == IDC_SIZENS ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+    return true;
 }
 
 bool CSplitDialog::SplitMousePress(const QPoint& pos) {
@@ -353,6 +397,8 @@
     // The release point is made relative to the node's origin. Example: a stacked node at y 100
     // released at y 350 gives the first window a height of 250.
     node->SetFirstWindowSize(!stacked, v - (stacked ? node->y : node->x));
+    // FALSE makes a stacked node take the first window's new height. With TRUE it would work the
+    // height out from the second child again and undo the drag.
     node->Layout(node->x, node->y, cx, cy, FALSE);
     releaseMouse();
     unsetCursor();
